The physics window test checks almost only where things end up. A cube that sank to the floor at a steady pace would pass, and so would a fountain that barely clears its spout or whose particles never die. Please have the test also check the motion itself: that the cube falls faster as it goes, that objects without a dynamic body stay where they were put, that the fountain holds young and old particles but none well past its life time, and that it climbs visibly higher than the present check looks. Every existing check must stay.

The test drops a cube onto a floor, runs a fountain beside it in real time and then looks at the outcome. The `OnTick` handler measures only how long the cube has lain still, and the loop uses that to decide when to stop. Afterwards the test checks that the cube's height is near -2.25, that the particle list holds more than 50 entries, and that a few pixels have the expected look. These are good checks of the final state, but they say little about how the scene reached it.

The cube shows the gap best. Suppose it moved down at a constant 3 units per second and stopped on the floor. It would end at -2.25, lie still for the required half second and show its orange pixel, so the present lines would accept it. What separates a fall from a slide is that it speeds up, and the handler already sees the cube's height and the frame time on every tick, so the information is at hand.

I therefore want to time two stretches of equal height. The cube starts at 3, so 3 down to 0.6 is the upper half and 0.6 down to -1.8 is the lower half, 2.4 units each. At a steady pace both take the same time. From rest under a constant pull, the times for equal distances are in the ratio 1 to the square root of 2 minus 1, so the upper half takes about 2.4 times as long. Requiring more than 1.5 times lies between the two cases and leaves room for frame rounding.

With numbers: at 3 units per second each half takes 0.8 seconds, and 0.8 is not greater than 1.2, so the new check fails where the present ones pass. With a pull of 9.8 the upper half takes about 0.70 seconds and the lower about 0.29, and 0.70 is well above 0.44. The check uses no particular strength of gravity, because only the ratio matters. That is better than pinning a fall time in seconds, which would depend on a physics setting that this test does not choose.

Two details need care. The cube may bounce when it lands, and a bounce could lift it back into the lower stretch and add time there. The count therefore ends for good the first time the cube is at or below -1.8, which is 0.45 above its resting height. Each frame's time also goes to whichever half the cube is in at that tick. At ordinary frame lengths this shifts the ratio a little, not enough to bring it near 1.5. I considered comparing speeds from tick to tick instead, but single frame times are noisy and such a check would be fragile.

I do not add a check on how deep the cube sinks at impact. With a long frame it can probably overlap the floor for a moment before the solver pushes it out, and the depth would then depend on the machine's speed. The same concern keeps me from demanding a minimum number of ticks during the fall.

The scene also has nothing that shows what physics should leave alone. A second cube with the same colour, hanging at height 1 to the left and given neither `SetDynamic` nor `SetCollider`, provides that contrast. `CreateBody` is documented to make a body only for a collider or a dynamic object, so the cube's `Body` must be 0 and its height must still be exactly 1 after the run. The floor does have a body, but only a dynamic body's matrix is read back, so its height must still be exactly -3. Exact comparison is right here, since nothing should write to either position.

For the fountain, a count above 50 shows that particles exist, not that they live and die as they should. If none were ever removed, the count would only grow and the check would still pass. The age of each particle is a public field, so the youngest and the oldest can be read from the list. Entries can be nil until the list is packed, and the walk has to skip those.

The loop does not end before the emitter has run for half a second longer than a particle lives, so by then the list should cover the whole range of ages. I ask for one particle younger than half a second and one within half a second of the full life time, and I allow none a quarter of a second or more past it. For a life time of 2 seconds, an emitter that never removed anything would hold a particle aged about 2.5, which passes today and fails against the new bound of 2.25. The quarter second is there so that the check does not depend on exactly when within a tick the removal happens.

The picture check has a similar limit. It scans a small square around height -2.4, reaching up to about -2.1, while the spout is at -3, so it proves a rise of less than one unit. I make that scan reusable and call it a second time around -1.5. The first call keeps its place and its threshold of 600. The fill `FF182028` has channels that add up to 96, so requiring more than 200 at the upper place cannot be met by an empty background. It is lower than 600 because the particles have spread out and begun to fade by then.

Two more pixels tie the standing objects to the picture. The point at -4 and 1 is the centre of the hanging cube, and its red must exceed its blue, which the bluish fill does not satisfy. The point at -2.8 and -2.9 lies inside the floor's box and to the left of the cube, so it must not show the fill. Both points lie in the plane that the `At` mapping is made for, so neither check needs further assumptions about the camera.

All of this belongs in the existing test and not in a new one. Another test would have to open another window and run the same seconds of real time to reach the same state, whereas the extra checks here add almost no running time. The small pieces that do the timing and the age scan go above the test, so the body still reads as scene, run and checks. The opening comment has to mention the hanging cube and the watch on the motion, and `<limits>` is needed for the starting value of the youngest age.

@@ -1,7 +1,9 @@
-// Physics and particles in a real window: a scene in real-time mode where a cube falls onto a floor and
-// a fountain of particles rises beside it, shown on the X server.
+// Physics and particles in a real window: a scene in real-time mode where a cube falls onto a floor,
+// another without a body hangs in the air and a fountain of particles rises beside them, shown on the X
+// server. The motion on the way is checked as well as the state it ends in.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 #include "tests/scene3d/spot_bitmap.h"
 
 namespace {
+
+// The cube's fall from its start at Z 3, in two halves of 2.4 units each: the seconds it spends in the
+// upper and in the lower one. The lower half ends 0.45 above the height the cube comes to rest at; the
+// first time it gets there ends the count, so that a bounce back up adds nothing.
+struct TFallTimes {
+  static constexpr float Middle = 0.6f;
+  static constexpr float End = -1.8f;
+
+  float Upper = 0;
+  float Lower = 0;
+  bool Done = false;
+
+  void Add(float Z, float Dt) {
+    if (Z <= End) Done = true;
+    if (Done) return;
+    (Z > Middle ? Upper : Lower) += Dt;
+  }
+};
+
+// The ages of the youngest and the oldest living particle, in seconds.
+struct TAgeRange {
+  float Youngest = std::numeric_limits<float>::max();
+  float Oldest = 0;
+};
+
+TAgeRange AgesOf(const TolParticleList& List) {
+  TAgeRange Range;
+  for (int I = 0; I < List.Count(); ++I) {
+    const TolParticle* P = List.GetParticle(I);
+    if (!P) continue;
+    Range.Youngest = std::min(Range.Youngest, P->Age);
+    Range.Oldest = std::max(Range.Oldest, P->Age);
+  }
+  return Range;
+}
 
 TEST(PhysicsWindow, AFountainRisesAndADroppedCubeLandsInARealTimeScene) {
   REQUIRE_DISPLAY();
@@ -55,6 +92,12 @@
   Cube->SetDynamic(true);
   ASSERT_NE(Floor->Body(), 0);
   ASSERT_NE(Cube->Body(), 0);
+  // A cube that is neither dynamic nor a collider: the physics leaves it hanging.
+  auto* Hanging = Create<TolCube>(Form);
+  Hanging->SetParent(Root);
+  Hanging->Position()->SetPoint(MakePoint3D(-4, 0, 1));
+  Hanging->Material()->SetDiffuseColor(0xFFD06030);
+  EXPECT_EQ(Hanging->Body(), 0);
 
   // The fountain on the right.
   auto* Emitter = Create<TolParticleEmitter>(Form);
@@ -81,10 +124,12 @@
   // and the fountain has run for longer than a particle lives, however fast or slowly the frames come
   // (a guard ends a run that never gets there).
   float StillFor = 0, LastZ = Cube->Position()->Z();
+  TFallTimes Fall;
   Root->OnTick = [&](TObject*, float, float Dt) {
     const float Z = Cube->Position()->Z();
     StillFor = Z < 0 && std::fabs(Z - LastZ) <= 0.01f * Dt ? StillFor + Dt : 0;
     LastZ = Z;
+    Fall.Add(Z, Dt);
   };
   Scene->SetRealTime(true);
   while ((StillFor < 0.5f || Emitter->Time() < Emitter->LifeTime() + 0.5f) && Scene->Time() < 60)
@@ -102,23 +147,45 @@
   EXPECT_NE(Scene->Physics(), nullptr);
   // On the floor: its top at -2.75, the cube's centre half a unit above.
   EXPECT_NEAR(Cube->Position()->Z(), -2.25f, 0.05f);
+  // It fell there faster and faster: at a steady pace both halves would take equally long, while from
+  // rest under a constant pull the upper one takes about 2.4 times as long as the lower.
+  EXPECT_GT(Fall.Upper, 1.5f * Fall.Lower);
+  // The cube without a body and the floor, whose body is not dynamic, are exactly where they were put.
+  EXPECT_EQ(Hanging->Position()->Z(), 1.0f);
+  EXPECT_EQ(Floor->Position()->Z(), -3.0f);
   EXPECT_GT(Emitter->ParticleList()->Count(), 50);
+  // The fountain has run for longer than a particle lives: it holds new ones and ones about to die, but
+  // none that should be gone (give or take the frames around the end of its life).
+  const TAgeRange Ages = AgesOf(*Emitter->ParticleList());
+  EXPECT_LT(Ages.Youngest, 0.5f);
+  EXPECT_GT(Ages.Oldest, Emitter->LifeTime() - 0.5f);
+  EXPECT_LT(Ages.Oldest, Emitter->LifeTime() + 0.25f);
   // The camera sees about 8.3 units across the window's height at the objects' distance.
   auto At = [&](float X, float Z) {
     const float PerUnit = H / 8.28f;
     return Shot[size_t(std::lround(H / 2 - Z * PerUnit)) * W + size_t(std::lround(W / 2 + X * PerUnit))];
   };
   auto Brightness = [](uint32_t P) { return Channel(P, 16) + Channel(P, 8) + Channel(P, 0); };
-  // Above the emitter the particles add up to nearly white (somewhere near the spout: where each one flies
-  // is random); far above the cube only the fill shows.
-  int Brightest = 0;
-  for (float DX = -0.3f; DX <= 0.3f; DX += 0.1f)
-    for (float DZ = -0.3f; DZ <= 0.3f; DZ += 0.1f) Brightest = std::max(Brightest, Brightness(At(2 + DX, -2.4f + DZ)));
-  EXPECT_GT(Brightest, 600);
+  // The brightest spot around a point: where each particle flies is random.
+  auto BrightestNear = [&](float X, float Z) {
+    int Brightest = 0;
+    for (float DX = -0.3f; DX <= 0.3f; DX += 0.1f)
+      for (float DZ = -0.3f; DZ <= 0.3f; DZ += 0.1f) Brightest = std::max(Brightest, Brightness(At(X + DX, Z + DZ)));
+    return Brightest;
+  };
+  // Just above the spout (at Z -3) the particles add up to nearly white. Higher up they have spread and
+  // begun to fade, but still stand out from the fill, whose channels add up to 96.
+  EXPECT_GT(BrightestNear(2, -2.4f), 600);
+  EXPECT_GT(BrightestNear(2, -1.5f), 200);
+  // Far above the cube only the fill shows.
   EXPECT_EQ(At(-1.5f, 3.5f), 0xFF182028u);
   // The cube, lit orange, where it landed.
   const uint32_t C = At(-1.5f, -2.25f);
   EXPECT_GT(Channel(C, 16), Channel(C, 0) + 40) << std::hex << C;
+  // The hanging cube, more red than blue (the fill is the reverse), and the floor left of the fallen one.
+  const uint32_t Held = At(-4, 1);
+  EXPECT_GT(Channel(Held, 16), Channel(Held, 0)) << std::hex << Held;
+  EXPECT_NE(At(-2.8f, -2.9f), 0xFF182028u);
   SetNewtonLibraryFolderForTests("");
 }
 
